Style texts are XML, but two ordinary XML constructs are misread. An entry commented out after the XML declaration still takes effect, because its quoted key and value are picked up as usual. References such as `&amp;` or `&#233;` reach style names and returned entries undecoded.

Comments after the declaration should be passed over and not counted as entries, and a comment that never ends should refuse the text. The five predefined XML names and numeric character references should be decoded in keys and values. A bare ampersand or an unknown reference must stay as written, so existing texts keep working.

ReadEntries treats everything between a '<' and the next '>' as a tag, and the loop recognises one special tag, kEndTag. Any other tag is taken as an entry: the code finds four double quotes in it and cuts out a key and a value by position. That suits the flat style format, but the format is XML, and people who edit such texts by hand will expect comments and references to work.

Comments are the worse case, because the failure is silent. Take `<!-- E K="Exposure" V="0.75" -->`. The tag text is not kEndTag and contains four double quotes, so the present lines store the key Exposure with the value 0.75. The author believes the entry is switched off, yet it goes into the list like any other. A comment without quotes has no key or value to find, so it is probably refused as a broken entry.

A comment between the XML declaration and the SL tag goes wrong in another way. The second call of next() hands the comment to ReadEngineVersion, which gives 0 for a tag that does not match. An engine version below 1100 yields a printed note and no entries, so the whole style is accepted but does nothing.

References fail more visibly. For `<E K="Name" V="Black &amp; White"/>` the value is copied directly out of the tag, so the name is stored as `Black &amp; White`, and GetStyleNames hands it out in that form. A quote inside a name has no usable spelling today: a raw one is taken for a delimiter, and `&quot;` stays as six literal characters.

I want to leave ReadXmlTag alone. It is declared in the header with an exact contract, namely that it takes the characters up to the next '>', and other code may rely on that. Comment handling therefore belongs in ReadEntries, in a second lambda, nextContent, which calls next() until it gets a tag that does not start with `!--`.

The end of a comment needs its own search. A comment may contain a '>', for example when a whole entry with its brackets is commented out, and ReadXmlTag then stops inside the comment. SkipComment goes back to where the tag starts in the text, looks for `-->` behind the opening dashes and sets pos after it. Since tag is a view into text, its offset is simply the difference of the two data pointers. Starting behind the dashes also means that `<!-->` does not count as a complete comment.

If `-->` never comes, the text has to be refused, in line with the rule that a text that cannot be read completely stores nothing. The message is "the text ends inside a comment". If no '>' follows the comment's opening at all, next() itself fails first with the existing message about ending inside a tag. That is a refusal as well, so I see no reason to treat it separately.

The first call stays a plain next(). The tag it reads is deliberately not examined, and a text that has a comment in place of the declaration gets through today. If comments were skipped there too, the SL tag would be used up as the declaration and such a text would break. The second call and the call in the loop switch to nextContent.

The index in the loop exists so that an error can name an entry. Because comments are skipped inside nextContent, the index does not advance for them, whereas a UUID entry still counts although it is left out. I am adjusting the comment at that spot so that it says exactly this.

For references, DecodeReferences runs on the key and the value after the quotes have been located. The order matters: if the tag were decoded first, `&quot;` would turn into a delimiter and shift every later position. Decoding after the cut gives `V="The &quot;Soft&quot; look"` the value `The "Soft" look`. Likewise `&gt;` becomes a way to write a bracket that would otherwise end the tag. Each reference is decoded once, so `&amp;lt;` becomes `&lt;` and goes no further.

Compatibility decides what happens to anything that is not a proper reference. A strict XML reader would reject `Black & White`, but such a text is accepted today and should stay so. When the characters after an ampersand do not form a known reference, the ampersand is copied and scanning continues behind it, so `Black & White` and `&foo;` come out unchanged. The search for the semicolon also stops at the next ampersand, which keeps the work linear in the length of the value even for a long run of ampersands.

Numeric references are parsed with std::from_chars into a u32, in base 10 or in base 16 after an x. The number must use up all the characters before the semicolon and be a character that XML allows, which excludes NUL, surrogates and anything above 0x10FFFF; otherwise the reference stays as written. The result is stored as UTF-8: `&#233;` is 0xE9, and AppendUtf8 writes it as the two bytes 0xC3 and 0xA9. Under the present lines the same value keeps its six source characters.

Callers will notice decoded text in style names and in the entries that AddStyle returns for keys it does not know. Style ids should not move, because a record is keyed by the hash of its text, and that text is not altered here. I still have to check that no built-in text contains a reference whose raw spelling something depends on, though that seems unlikely.

Tests should pin down a commented-out Exposure entry that has no effect, a comment containing a complete bracketed entry, a comment ahead of the SL tag, and an unfinished comment that is refused. For references they should cover the five names, a decimal and a hexadecimal number, `&amp;lt;`, and the unchanged cases `Black & White`, `&foo;`, `&#0;` and `&#xD800;`. One more case should place a comment before a broken entry and check that the reported index does not count the comment.

@@ -5,6 +5,9 @@
  * refuse a value by returning false with a message in error, and AddStyle keeps a record only when
  * its whole text was accepted. ApplyTo later copies the settings out and, when the table has lost
  * its slot, parses the stored text again to rebuild it.
+ *
+ * Of XML beyond plain tags, ReadEntries knows comments, which it passes over, and the predefined
+ * and numeric character references, which it decodes in keys and values.
  */
 #include "engine/Styles.h"
 
@@ -26,6 +29,18 @@
 constexpr std::string_view kEndTag = "/SL";
 constexpr std::string_view kVersionPrefix = "SL";
 constexpr std::string_view kVersionAttribute = "Engine=\"";
+// A comment's opening as ReadXmlTag gives it, without the bracket, and its end in the text.
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The references that XML defines by name.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 constexpr u32 kStyleTableMax = kStyleTableAxis - 1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -111,6 +126,82 @@
   return true;
 }
 
+// The code points that XML allows in a text: of the control characters below
+// 0x20 only tab, line feed and carriage return, and no surrogates.
+bool IsXmlCharacter(u32 code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point up to 0x10FFFF as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, u32 code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character that a reference stands for, given the text between
+// '&' and ';'. False, with nothing appended, when it is no known reference.
+bool AppendReference(std::string& out, std::string_view name) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) {
+      out.push_back(known.character);
+      return true;
+    }
+  }
+  if (name.empty() || name[0] != '#') return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name[0] == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  u32 code = 0;
+  const char* last = name.data() + name.size();
+  const auto r = std::from_chars(name.data(), last, code, base);
+  if (r.ec != std::errc{} || r.ptr != last || !IsXmlCharacter(code)) return false;
+  AppendUtf8(out, code);
+  return true;
+}
+
+// s with its character references decoded, each one once: "&amp;lt;" gives
+// "&lt;". An ampersand that starts no known reference stays as it stands.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = s.find('&', pos);
+    if (start == std::string_view::npos) break;
+    out.append(s.substr(pos, start - pos));
+    // The search also stops at the next ampersand, which no reference contains; a run of
+    // ampersands is thus read in linear time.
+    const std::size_t end = s.find_first_of("&;", start + 1);
+    if (end != std::string_view::npos && s[end] == ';' &&
+        AppendReference(out, s.substr(start + 1, end - start - 1))) {
+      pos = end + 1;
+    } else {
+      out.push_back('&');
+      pos = start + 1;
+    }
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
 std::string EntryError(const std::string& key, const char* what) { return "entry " + key + ": " + what; }
 
 // Number entries: a leading decimal number, the rest ignored.
@@ -225,6 +316,17 @@
     error = EntryError(key, "too many colour corrections");
     return false;
   }
+  return true;
+}
+
+// Moves pos past the end of the comment that tag, a view into text, opens;
+// false when the comment has no end. The tag itself may stop too early, at a
+// '>' inside the comment, so the end is searched from the comment's start.
+bool SkipComment(std::string_view text, std::string_view tag, std::size_t& pos) {
+  const std::size_t body = static_cast<std::size_t>(tag.data() - text.data()) + kCommentStart.size();
+  const std::size_t end = text.find(kCommentEnd, body);
+  if (end == std::string_view::npos) return false;
+  pos = end + kCommentEnd.size();
   return true;
 }
 
@@ -317,8 +419,20 @@
     return false;
   };
 
+  // The next tag that is no comment.
+  auto nextContent = [&]() {
+    while (next()) {
+      if (tag.substr(0, kCommentStart.size()) != kCommentStart) return true;
+      if (!SkipComment(text, tag, pos)) {
+        error = "the text ends inside a comment";
+        return false;
+      }
+    }
+    return false;
+  };
+
   if (!next()) return false;  // the XML declaration, not examined
-  if (!next()) return false;
+  if (!nextContent()) return false;
   i32 version = 0;
   if (!ReadEngineVersion(tag, version, error)) return false;
   // An older engine version is accepted, with a printed note and no entries, so the style keeps
@@ -331,7 +445,7 @@
   // Collected locally, so that out stays empty when an error ends the loop before the closing tag.
   StyleEntries entries;
   for (u64 index = 0;; ++index) {
-    if (!next()) return false;
+    if (!nextContent()) return false;
     if (tag == kEndTag) break;
     // Key between the first two double quotes, value between the next two.
     std::size_t quote[4];
@@ -346,11 +460,12 @@
       }
       from = q + 1;
     }
-    std::string key(tag.substr(quote[0] + 1, quote[1] - quote[0] - 1));
+    // Decoded only after the quotes were found, so that &quot; does not end a key or a value.
+    std::string key = DecodeReferences(tag.substr(quote[0] + 1, quote[1] - quote[0] - 1));
     // This entry is left out of the list, yet index still advances, so an error names an entry's
-    // position in the text.
+    // position among the entries of the text. Comments are not counted.
     if (key == "UUID") continue;
-    entries.emplace_back(std::move(key), std::string(tag.substr(quote[2] + 1, quote[3] - quote[2] - 1)));
+    entries.emplace_back(std::move(key), DecodeReferences(tag.substr(quote[2] + 1, quote[3] - quote[2] - 1)));
   }
   // Each entry goes to the front: the list is the text's order reversed.
   out.assign(std::make_move_iterator(entries.rbegin()), std::make_move_iterator(entries.rend()));
